SmsSender drops message references that the modem does give. The standard lets a modem confirm a part with "+CMGS: 12,<acknowledgement>", but such a line is treated as no confirmation, so a part the network took looks doubtful and tempts the caller to send it again. When the modem gives a reference and its answer then breaks off, the reference is lost too. Please accept the longer confirmation as sent. Where the answer breaks off, keep the part unconfirmed, but report its reference to the part handler and in the error text, so it can be matched to a delivery report.

The answer to a submitted part is read for its reference inside the branch for a successful answer. For each line that starts with "+CMGS:", the present code takes everything after those six characters, trims it and hands the whole remainder to toInt(). That works only when the remainder is a bare number. Anything else sets reference to -1, which the comment there describes as treated as no confirmation.

3GPP TS 27.005 allows more than a bare number in PDU mode. The result can be the message reference followed by a comma and the service centre's acknowledgement as a quoted hexadecimal string. Whether a modem uses this form probably depends on the message service it has selected and on what the network returns. The class cannot count on never meeting it, because it does not choose that service in the lines I am working on.

Take the answer `+CMGS: 12,"0100"` followed by OK. Today the text given to toInt() is `12,"0100"`, the conversion fails, and reference ends as -1. The part is therefore not appended to references and not marked Sent, although the modem said OK and named reference 12. With the new reading, the text is cut at the comma, `12` converts, and the part is Sent with reference 12.

This mistake matters more than a wrong label. A caller that is told a message may or may not arrive has to decide whether to send it again, and a second send of a delivered message reaches the recipient twice. The modem's own messaging code takes its references from this sender's references(), so a reference lost here is missing there as well.

The second gap is in the last branch, where the PDU went out but no final result came. That branch calls setState() without a reference, so the default of -1 is passed on, and the error text mentions none. Yet an answer carries its intermediate lines separately from the way it ended, so "+CMGS: 13" may already have arrived when the wait ran out or the port vanished. Because the lines are searched only after answer.ok() holds, nobody looks at them in this case.

I put the reading into two small functions beside the timeout constants. referenceIn() handles one line: it drops the prefix, keeps what stands before the first comma and returns the number, or -1 when there is none. confirmedReference() goes through the answer's lines and lets the last "+CMGS:" line decide, which is the rule the present loop follows. The call moves ahead of the check on answer.ok(), so that a complete answer and an interrupted one are read by the same rule.

I considered checking that the acknowledgement is well-formed hexadecimal and refusing the line otherwise. That would help nobody. The reference and the OK already say that the part was taken, and a malformed acknowledgement does not take that back. Refusing the line would recreate the false doubt I want to remove, so the text after the comma is ignored. I do not decode the acknowledgement either, since the class has no accessor through which a caller could receive its contents.

The more tempting alternative is to mark a part Sent as soon as its reference is read, even without the OK. I decide against it. The class documents an unconfirmed part as one with no answer in time, and an answer without its final result has not ended. For a long message, marking the part Sent would also mean going straight on to the next part on a channel whose last command never finished. Keeping Unconfirmed is the cautious choice, and adding the reference gives the caller what the modem actually said.

So the state and the failure code in that branch stay as they are: Gone when the port went away, Unconfirmed otherwise. What changes is the third argument of setState() and, when a reference exists, the text. Suppose part 2 of 2 gets "+CMGS: 13" and then silence with a timeout of 30000 ms. Today setState() receives -1 and the text says the part was not confirmed within 30 s. Afterwards setState() receives 13, and the text adds that the modem gave the part reference 13. If no such line came, both the value and the text are the same as before.

I write the text with a reference as a second complete tr() string instead of inserting an optional fragment into the existing one. Translators then get a whole sentence, and the existing string keeps its wording, so a translation of it still matches. The new sentence keeps the phrases "not confirmed within" and "it may still arrive; check before sending again", so it gives the caller the same advice. Until the new string is translated, it appears in the source language.

references() must not gain the reference of an unconfirmed part. The comment on that list says its size is the count of Sent parts, and a caller may compare it with partCount(). I therefore leave the list alone and state the rule in its comment. The comments on setState() and setPartHandler() also need a sentence, because an Unconfirmed part can now arrive with a reference other than -1. The handler's signature already has room for it, so existing handlers compile unchanged, but one that takes any non-negative reference as proof of sending should look at the state instead.

A few inputs need care. Reference 0 is valid and stays valid, because the check remains reference >= 0. "+CMGS: xx" still gives -1, and so does a line with nothing before the comma. A negative number such as -5 is not accepted as a reference today; referenceIn() turns it into -1, so the interrupted branch cannot pass -5 to a handler. With several "+CMGS:" lines, an unreadable last one still yields -1, as in the present loop.

One assumption still has to be checked: that LineChannel returns the lines it collected when an answer ends by timeout, a lost port or cancellation. Its Answer struct describes lines as the intermediate lines in order and does not tie them to a successful end, so this is probably so. If some way of ending left lines empty, confirmedReference() would return -1 and the sender would report exactly what it reports today.

Tests should pin down both forms of a complete confirmation: `+CMGS: 12` and `+CMGS: 12,"0100"`, each followed by OK, should give one Sent part and references() holding 12. A third test should give "+CMGS: 13" without a final result under a short confirmation timeout. It should expect send() to return false, the state Unconfirmed, an empty references() for a single part, a handler call with 13, and 13 in lastError(). A silent modem should still give the handler -1 and the existing text, and "+CMGS: 0" with OK should still count as sent.

@@ -21,6 +21,39 @@
 const int PROMPT_TIMEOUT_MS = 2000;
 // ESC ends message entry; the modem answers it at once.
 const int ESCAPE_TIMEOUT_MS = 1000;
+
+// What begins the line that confirms a part.
+const char CONFIRMATION_PREFIX[] = "+CMGS:";
+
+// The message reference in one confirmation line, or -1 when none can be read from it. The line
+// has one of two forms (3GPP TS 27.005, PDU mode):
+//     +CMGS: 12
+//     +CMGS: 12,"0100..."
+// The second carries the service centre's acknowledgement after the reference. It is passed over
+// unchecked: the reference alone says that the part was taken.
+int referenceIn(const QByteArray& line)
+{
+    QByteArray value = line.mid(int(qstrlen(CONFIRMATION_PREFIX)));
+    const int comma = value.indexOf(',');
+    if (comma >= 0)
+        value.truncate(comma);
+    bool ok = false;
+    const int reference = value.trimmed().toInt(&ok);
+    // A negative number is no reference, so that -1 is the only value that means "none".
+    return ok && reference >= 0 ? reference : -1;
+}
+
+// The message reference in the lines of an answer, whether or not the answer came to its end.
+// If several confirmation lines come, the last one wins, even when it cannot be read.
+int confirmedReference(const QList<QByteArray>& lines)
+{
+    int reference = -1;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(CONFIRMATION_PREFIX))
+            reference = referenceIn(line);
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
     // setConfirmTimeout() clamps this to at least 1 ms.
     int confirmTimeoutMs = 30000;
     // Appended only for parts confirmed with "+CMGS: n", in part order, so its size is the count
-    // of Sent parts.
+    // of Sent parts. A reference that came for an Unconfirmed part goes to the handler and into
+    // the failure text, not here.
     QList<int> references;
     int partCount = 0;
     Failure failure;
@@ -47,7 +81,8 @@
     std::function<void(int, SmsSender::PartState, int)> handler;
 
     // `part` is 1-based: part 1 writes states[0]. The state is stored before the handler runs, so
-    // partStates() called from the handler already shows it.
+    // partStates() called from the handler already shows it. `reference` is -1 for a part without
+    // one; an Unconfirmed part has one when the modem gave it and then did not end its answer.
     void setState(int part, SmsSender::PartState state, int reference = -1)
     {
         states[part - 1] = state;
@@ -141,6 +176,8 @@
 
 void SmsSender::setPartHandler(const std::function<void(int, PartState, int)>& handler)
 {
+    // The state, not the reference, tells whether a part was sent: an Unconfirmed part can come
+    // with a reference too, for matching it to a delivery report later.
     d->handler = handler;
 }
 
@@ -221,19 +258,11 @@
         // The hex PDU followed by Ctrl-Z (0x1A) submits the part. The wait is the confirmation
         // timeout, not the short one, because this answer comes from the network.
         const LineChannel::Answer answer = channel.write(part.toHex().toLatin1() + "\x1A", d->confirmTimeoutMs);
+        // Read before looking at how the answer ended: one that broke off can hold the reference
+        // as well.
+        const int reference = confirmedReference(answer.lines);
         if (answer.ok()) {
-            int reference = -1;
-            // If several "+CMGS:" lines come, the last one wins. A value that is not a number
-            // leaves -1, which is treated as no confirmation.
-            for (const QByteArray& line : answer.lines) {
-                if (line.startsWith("+CMGS:")) {
-                    bool ok = false;
-                    reference = line.mid(6).trimmed().toInt(&ok);
-                    if (!ok)
-                        reference = -1;
-                }
-            }
-            // Reference 0 is valid; only -1 means none was read.
+            // Reference 0 is valid; only -1 means none was read, which is no confirmation.
             if (reference >= 0) {
                 d->references.append(reference);
                 d->setState(number1, Sent, reference);
@@ -257,14 +286,29 @@
         }
         // No answer in time: the PDU went out, so the network may still take
         // it. Saying so keeps a caller from sending the message twice.
-        d->setState(number1, Unconfirmed);
+        // A reference without the final OK does not make the part Sent, since the answer never
+        // ended, but it is passed on.
+        d->setState(number1, Unconfirmed, reference);
         // A vanished port gets the Gone code, but the part's state is still Unconfirmed, since the
-        // PDU was written. The seconds are rounded up: 30000 ms shows as 30 and 1500 ms as 2.
-        return d->fail(Failure(answer.end == LineChannel::End::PortGone ? Failure::Gone : Failure::Unconfirmed,
+        // PDU was written.
+        const Failure::Code code =
+            answer.end == LineChannel::End::PortGone ? Failure::Gone : Failure::Unconfirmed;
+        // Rounded up: 30000 ms shows as 30 and 1500 ms as 2.
+        const int seconds = (d->confirmTimeoutMs + 999) / 1000;
+        if (reference >= 0)
+            return d->fail(Failure(code,
+                                   tr("part %1 of %2 not confirmed within %3 s, though the modem gave it "
+                                      "reference %4 — it may still arrive; check before sending again: %5%6")
+                                       .arg(number1).arg(parts.size())
+                                       .arg(seconds)
+                                       .arg(reference)
+                                       .arg(answer.reason())
+                                       .arg(d->sentSoFar(number1))));
+        return d->fail(Failure(code,
                                tr("part %1 of %2 not confirmed within %3 s — it may still arrive; check before "
                                   "sending again: %4%5")
                                    .arg(number1).arg(parts.size())
-                                   .arg((d->confirmTimeoutMs + 999) / 1000)
+                                   .arg(seconds)
                                    .arg(answer.reason())
                                    .arg(d->sentSoFar(number1))));
     }
